The numeric reads of OptionXML promise to change the caller's variable only when the attribute holds a usable number, but they accept text that is not one. A value too large for the type is stored with its high bits lost, and a number followed by other text passes as if the rest were absent. A damaged or hand-edited option file can therefore replace a sensible default with an unrelated setting. Numbers that overflow, carry extra text, use digits outside their base or consist of a bare hexadecimal prefix should be reported as unreadable and leave the variable alone. Well-formed numbers, including ones surrounded by white space, must read as before.

The three numeric reads, readU16, readU32 and readU64, each hand the attribute text straight to the matching ztReadUINT function and return its answer. Nothing in OptionXML looks at the text or at the size of the number, so whatever that function accepts ends up in the option record.

That function is more generous than an option record needs. The narrow forms keep only the low bits of a larger number, the 64-bit arithmetic wraps, and the scan stops quietly at the first character that is not a hexadecimal digit. All of these cases count as success, so the caller cannot tell a clean value from a mangled one.

The records rely on the opposite. Callers such as the GUI options read the "mru" attribute into a member and ignore the result, because the member already holds its reset value and a failed read is meant to leave it there. A false success is therefore worse than a failure: it overwrites a good default with a number that nobody wrote.

Take an attribute "mru" with the text "65546", read through readU16. Today the low 16 bits are kept, so the variable becomes 10 and the result is true. With the stricter reading, 65546 does not fit a u16, std::from_chars reports an out-of-range error, the result is false and the variable keeps its value. The text "0x1F" gives 31 and true both before and after.

A second example is "12 MB" read through readU64. Today the scan stops at the blank and yields 12 with a true result. In the new code findDigits takes "12" as the first word, finds that something other than white space follows it, and returns false. A digit outside the base is caught as well: in "089" the leading zero selects octal, the conversion stops at the 8, and the end pointer does not match the end of the word.

I keep the notation as it is. White space may precede the number, a leading zero selects octal, and a hexadecimal number may start with "0x" or with a bare "x". I accept the capital X too, since rejecting it could break a file that reads today. The zero of an octal number stays among the digits, which lets the plain text "0" read as zero without a special case.

White space after the number needs a decision. Today "5 " reads as 5, because the scan simply ends at the blank. That text contains nothing but a number, and a person editing the file by hand can easily leave such a blank, so I allow the same white space on both sides. Only a second word makes the text fail.

An obvious alternative is to tighten the ztReadUINT functions themselves. I leave them alone, because they are shared conversion functions with a documented wrapping behaviour, and other code probably depends on it. The promise about leaving the variable untouched belongs to the option layer, so the check belongs there too.

Another alternative is to call ztReadUINT64 for every width and compare the result with the maximum of the narrower type. That would catch 65546 for a u16, but a number beyond 64 bits would already have wrapped before the comparison, and trailing text would still go unnoticed. Checking the characters first and then calling it would mean working out the base twice, once in the check and once in the parser.

std::from_chars fits better. It works directly on the type of the caller's variable, so a single template serves all three widths and the range check needs no limits written out by hand. It also reports where it stopped, and comparing that position with the end of the word catches a foreign character. It does not depend on the locale and does not accept a minus sign for an unsigned type, so "-1" cannot turn into a huge value.

The conversion goes into a local variable, and the caller's variable is assigned only after both checks pass. std::from_chars already leaves its target alone on an error, but it does store a value when it stops early, as with "12ab", where it would store 12. The local keeps that partial number away from the record. A missing attribute gives a null text, which parseNumber turns into false before it looks at any character.

Some texts that succeed today now fail, and I accept that on purpose. A bare "0x" is one of them: the present parser counts the prefix alone as a number, while the new code has no digits to convert and returns false. The forms this class writes, hexadecimal with a 0x prefix and plain decimal, are unaffected as long as the value fits the type that reads it. What still has to be checked is whether any record reads an attribute into a narrower type than the one it was written from.

A test should pin down both sides of each boundary: 65535 and 65536 for readU16, 4294967295 and 4294967296 for readU32, and 18446744073709551615 and the next number for readU64. It should also cover "12 MB", "12ab", "089", "0x", an empty text and a missing attribute, each with a preset variable that must survive. Finally, " 0x1F ", "x1F", "017" and "0" should still give 31, 31, 15 and 0 with a true result.

@@ -2,26 +2,87 @@
  * Carries single values between option records and XML attributes or child elements. Reads fetch
  * the text and pass it to a parser, and report by their result whether the caller's variable was
  * set; writes format the value and set the attribute, or remove it or leave it without value when
- * there is nothing to store. Child look-ups go through findChild and its exact name test. No state
- * is held, and apart from isNamed the methods expect a non-null element.
+ * there is nothing to store. A number has to make up the whole text of its attribute, white space
+ * aside, and to fit the type of the caller's variable; otherwise the read fails and the variable
+ * stays as it was. Child look-ups go through findChild and its exact name test. No state is held,
+ * and apart from isNamed the methods expect a non-null element.
  */
 #include "options/option_xml.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/zt_exception.h"
 #include "options/option_helpers.h"
 
+namespace {
+
+// The white space that may stand before and after a number.
+constexpr char NUMBER_SPACE[] = " \t\n\v\f\r";
+
+// The digits of a number text, without white space and hexadecimal prefix, and their base.
+struct NumberDigits {
+    const char* first = nullptr;
+    const char* last = nullptr;  // one past the last digit
+    int base = 10;
+};
+
+bool isHexMark(char c) {
+    return c == 'x' || c == 'X';
+}
+
+// Finds the first word of `text` and the base its prefix selects: hexadecimal after "0x" or "x",
+// octal after any other leading 0, otherwise decimal. False when a second word follows. Whether
+// the characters are digits of that base is left to the conversion.
+bool findDigits(const char* text, NumberDigits& digits) {
+    digits.first = text + std::strspn(text, NUMBER_SPACE);
+    digits.last = digits.first + std::strcspn(digits.first, NUMBER_SPACE);
+    if (digits.last[std::strspn(digits.last, NUMBER_SPACE)] != '\0') return false;
+
+    if (isHexMark(digits.first[0])) {
+        digits.base = 16;
+        digits.first += 1;
+    } else if (digits.first[0] == '0' && isHexMark(digits.first[1])) {
+        digits.base = 16;
+        digits.first += 2;
+    } else if (digits.first[0] == '0') {
+        // The zero stays among the digits, so that "0" alone reads as a number.
+        digits.base = 8;
+    }
+    return true;
+}
+
+// Reads `text` as an unsigned number of type T. The ztReadUINT functions are not used because they
+// wrap a number that is too large and ignore whatever follows the digits; here both make the read
+// fail, as do a null text and a text without digits. `value` is set only on success.
+template <class T>
+bool parseNumber(const char* text, T& value) {
+    NumberDigits digits;
+    if (!text || !findDigits(text, digits)) return false;
+
+    // A conversion that stops early still stores what it has read, so it gets a variable of its
+    // own.
+    T number = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.first, digits.last, number, digits.base);
+    if (result.ec != std::errc() || result.ptr != digits.last) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 bool OptionXML::readU16(ZtXMLElement* element, const char* name, u16& value) {
-    return ztReadUINT16(element->getAttributeValue(name), value);
+    return parseNumber(element->getAttributeValue(name), value);
 }
 
 bool OptionXML::readU32(ZtXMLElement* element, const char* name, u32& value) {
-    return ztReadUINT32(element->getAttributeValue(name), value);
+    return parseNumber(element->getAttributeValue(name), value);
 }
 
 bool OptionXML::readU64(ZtXMLElement* element, const char* name, u64& value) {
-    return ztReadUINT64(element->getAttributeValue(name), value);
+    return parseNumber(element->getAttributeValue(name), value);
 }
 
 bool OptionXML::readWord(ZtXMLElement* element, const char* name, const NAME_CODE* table,
